A gauge can sweep towards lower values, for example a wheel running from 0 to -180 degrees. Listing two or more of its zones in the order the pointer meets them, such as -60, -120 and -180, does not work today. The zone search only understands bounds that rise along the list, so it settles on the first zone or on none, and the player gets the wrong factor. Such falling lists should pick the zone under the pointer, with a bound still belonging to the next zone. Rising lists must keep their present results.

The range of a sweep already works in both directions. SweepFraction gives a value clamped to 0..1, and each Sweep computes its min plus (max - min) times that fraction. If maxAngle is below minAngle, the difference is negative and the pointer simply moves towards lower angles. The same holds for minX and maxX on the bar. The drawing side therefore needs no new arithmetic.

The zone search is what fixes the direction. PickFortune walks fortunes from the front and takes the first entry for which at is less than the entry's x. That finds the right zone only when the bounds rise along the list. For a sweep that falls, the natural way to write the zones is in the order the pointer reaches them, which means falling bounds. With such a list, any position below the first bound is also the first match, so the later zones can never be chosen.

Take a wheel from 0 to -180 with bounds -60, -120 and -180 and multipliers 2, 3 and 5. At -90 the pointer is in the second zone, but -90 < -60 is true at index 0, so the present code sets multiplier to 2 and leaves currentFortuneIndex at 0. At -30 the pointer is in the first zone, but -30 is not less than any of the three bounds. No zone matches, currentFortuneIndex ends on 2, and multiplier keeps its earlier value, which is 1 on a fresh gauge. With a comparison that follows the list's direction, -90 > -60 is false and -90 > -120 is true, so the result is index 1 and multiplier 3. At -30 the first test, -30 > -60, succeeds and gives index 0 and multiplier 2.

I take the direction from the list itself and not from the range. The range would be the obvious source, but minX and maxX belong to the bar, minAngle and maxAngle belong to the wheel, and PickFortune receives only the position. More importantly, a gauge can already sweep downwards over a list with rising bounds, and that gives sensible zones today. If a falling range reversed the comparison, such a gauge would break. Reading the order of the bounds leaves it untouched.

The check has to be strict about what counts as falling. Comparing only the first and last bound would also catch a mixed list such as 180, 60, 120 and change what it returns. BoundsFall therefore requires the first bound to be above the last, and it requires std::is_sorted to confirm that no bound rises above the one before it. A mixed list keeps the present comparison. So does a list whose bounds are all equal, because its first bound is not above its last.

A single zone shows no direction, so it also keeps the less-than comparison, whichever way the pointer moves. An empty list is covered by the same size test, which runs before front() and back() are read. I say this about single zones in the helper's comment, because somebody setting up a falling gauge could otherwise expect one negative bound to behave like the first entry of a falling list.

The rule for a position exactly on a bound should mirror the existing one. With rising bounds 60, 120 and 180, a position of 60 picks the second zone and 180 picks none, because the comparison is strict. Using a strict greater-than for falling bounds gives the same result in the other direction: -60 picks the second zone and -180 picks none. The loop still assigns currentFortuneIndex before it tests each bound, so a position past every bound leaves the index on the last zone for both orders.

The wheel's angle deserves a remark in the code. Sweep passes on the value it computed from minAngle and maxAngle and does not read it back from the pointer's Euler angles, so it is not wrapped and can be negative. That is why the bounds can be written as -60 and not as 300. The bar needs a similar short remark about maxX below minX, and the file's opening comment should say that bounds may fall. The comment on fortunes in the header asks for increasing order, so it should mention the second order when that header is next revised. The function declarations stay as they are.

A test should sweep a wheel or a bar over a falling list and check index and multiplier inside the first, a middle and the last zone, then exactly on the first and the last bound. It should also pin a rising list under a downward sweep, a mixed list and a single zone, since those three must give what they give now. The order check is one short pass over fortunes for each call, and a gauge probably has only a handful of zones, so I see no reason to store its result.

@@ -2,7 +2,8 @@
  * Sweeps a pointer over multiplier zones and keeps the factor of the zone it is in. Until stopped,
  * Update passes the engine's time to the subclass's Sweep, which maps the curve's 0..1 fraction
  * onto its own range. The same number places the pointer and picks the zone, so zone bounds are in
- * that range's units.
+ * that range's units. A range may run downwards (its max below its min); the zones may then be
+ * listed in the order the pointer meets them, with falling bounds.
  */
 #include "lobby/BarOfFortune.h"
 
@@ -12,8 +13,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // ---- FortuneGauge --------------------------------------------------------------------------------
 
@@ -23,12 +26,29 @@
 
 float FortuneGauge::SweepFraction(float time) const { return engine::Mathf::Clamp01(curve.Evaluate(time * speed)); }
 
+namespace {
+// True when the zones are listed from the highest bound to the lowest, as a downward sweep meets
+// them. The list decides and not the sweep's range, so a downward sweep over rising bounds works
+// too. A list in mixed order counts as rising, and so does a single zone, which shows no direction.
+bool BoundsFall(const std::vector<engine::Vector2>& fortunes) {
+    if (fortunes.size() < 2 || fortunes.front().x <= fortunes.back().x) return false;
+    return std::is_sorted(fortunes.begin(), fortunes.end(),
+                          [](engine::Vector2 a, engine::Vector2 b) { return a.x > b.x; });
+}
+
+// Whether `at` lies before a zone's bound, seen in the direction of the list. The bound itself
+// belongs to the next zone: with bounds 60, 120 and 180, 60 picks the second, and 180 picks none;
+// with -60, -120 and -180, -60 picks the second, and -180 picks none.
+bool LiesBefore(float at, float bound, bool falling) {
+    return falling ? at > bound : at < bound;
+}
+}  // namespace
+
 bool FortuneGauge::PickFortune(float at) {
+    const bool falling = BoundsFall(fortunes);
     for (std::size_t i = 0; i < fortunes.size(); ++i) {
         currentFortuneIndex = static_cast<int>(i);
-        // The bound itself belongs to the next zone: with bounds 60, 120 and 180, 60 picks the
-        // second, and 180 picks none.
-        if (at < fortunes[i].x) {
+        if (LiesBefore(at, fortunes[i].x, falling)) {
             multiplier = fortunes[i].y;
             return true;
         }
@@ -55,6 +75,7 @@
 
 void BarOfFortune::Sweep(float time) {
     TakeBase();
+    // With maxX below minX the pointer slides towards lower x.
     const float x = minX + (maxX - minX) * SweepFraction(time);
     basePointerAnchoredPosition.x = x;
     if (pointer) pointer->SetAnchoredPosition({x, basePointerAnchoredPosition.y});
@@ -78,6 +99,8 @@
 }  // namespace
 
 void WheelOfFortune::Sweep(float time) {
+    // With maxAngle below minAngle the wheel turns towards lower angles. The angle is not wrapped
+    // to 0..360, so a sweep from 0 to -180 has its bounds at -60 or -120, not at 300 or 240.
     const float angle = minAngle + (maxAngle - minAngle) * SweepFraction(time);
     if (pointer) {
         engine::Vector3 e = pointer->localEulerAngles();
